The board dialog tests break down when the program misbehaves, just when they should report it clearly. If the preload time command opens some other modal dialog, the test hangs instead of failing. If a command or key pause opens no dialog, the queued answer outlives the variables it refers to and can act on a later dialog. The check that the preload time is not already 45 comes only after the cases that depend on it. An unexpected or missing dialog should give an ordinary test failure, and that starting value should be checked first. The program itself must not change.

Both dialog tests work the same way. They queue a lambda with QTimer::singleShot(0, ...), then make a call that blocks while a modal dialog is up, and the lambda answers that dialog from inside its event loop. This is sound while the program behaves, because the dialog is open when the timer fires. The trouble is what happens otherwise, and a test exists for exactly those cases.

The first problem is in the preload test. The lambda casts the active modal widget to TarqPreloadWidget and uses ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE only returns from that lambda. If the command opens some other dialog, the cast gives a null pointer, the failure is recorded, and the lambda returns with the dialog still open. Nobody is left to close it, so canvas->OnCmdMsg never returns and the test hangs instead of ending as a failure. The key pause test has a related weakness: it calls click() on the result of findChild<QPushButton*>() without checking it, so a dialog without a button crashes the test program.

The second problem is lifetime. The lambdas capture by reference, and singleShot without a context object has no link to the scope that queued it. Suppose the OK case of the preload test opens no dialog. OnCmdMsg returns, EXPECT_TRUE(shown) fails as it should, and the iteration ends with the timer still pending. When the Cancel case opens its dialog, the stale lambda can run first: it writes to the shown variable of the finished iteration and types 45 into a dialog meant for 80. One fault then shows up as undefined behaviour and misleading results in the next case. In the key pause test the title string is exposed in the same way.

The third point is the order of the checks. EXPECT_NE(before, 45) stands after the loop, yet the OK case depends on it. If the scene started at 45, typing 45 and reading back 45 would pass even when OK stores nothing. The existing check would report this in the end, but only after both cases had run on a worthless starting value. I want it as an ASSERT_NE directly after before is read, which is stricter and says why the value matters.

For the dialogs I want one small helper in the anonymous namespace, ModalAnswer, templated on the dialog type. It owns a QTimer and the action to perform. Since the timer is a member, it is destroyed with the object, so an answer that was never needed cannot run after its scope has ended. The helper is declared inside the loop body, after any local its action writes to, so it is destroyed before that local. In the key pause test this means title outlives it.

Passing a context object to singleShot would also fix the lifetime, but it would still fire only once. If the program ran events before opening its dialog, that single shot would find nothing and the dialog would then wait forever. A repeating timer that does nothing until a modal widget exists avoids this. The fixture's header already has WhenModalOpens, which also polls, but it selects the dialog by object name and its timer lives on if that name never appears, so it would keep the hang on a wrong dialog.

When a modal widget appears, the helper stops its timer and casts the widget to the expected type. On a mismatch it records a failure with the class name and ends the window, using reject() for a QDialog and close() for anything else. I prefer reject() because some dialogs, such as a message box without an escape button, may ignore close(). On a match it remembers that the dialog was given and runs the action. If no dialog opens at all, the flag stays false and the EXPECT_TRUE after the call fails.

With a working program the values stay as they are. The OK case types 45 and expects 45; the Cancel case types 80 and still expects 45. For the key pause, result 1 clicks the button and result 2 rejects, and SendToFrame must return the same number. If the preload command opened a different QDialog, the present lines would record one failure and hang; the new lines record it, reject the dialog, and go on to fail the check after the call and, in the OK case, probably the stored value as well, since nothing typed 45.

The key pause test uses ModalAnswer<QDialog>, because its present code already relies on the widget being a QDialog when it calls reject(). The button is looked up only for result 1; if it is missing, a check fails and the dialog is rejected rather than a null pointer being used. A SCOPED_TRACE names the result that failed. The title check stays, so another dialog that happens to be a QDialog is still caught there. The file also gains direct includes of QDialog and functional, which the helper uses.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "app/tests/RunningProgram.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr UINT kPreloadTimeCommand = 40059;
+
+// Gives the modal dialog that opens while this object lives to `act`, which ends it. A modal window of
+// another type is a failure and is ended at once, so that the call that opened it returns.
+template <class Dialog>
+class ModalAnswer {
+public:
+  explicit ModalAnswer(std::function<void(Dialog&)> act) : m_act(std::move(act)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+    m_timer.start(0);
+  }
+  // Whether `act` was given its dialog.
+  bool Given() const { return m_given; }
+
+private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    m_timer.stop();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      else modal->close();
+      return;
+    }
+    m_given = true;
+    m_act(*dialog);
+  }
+
+  std::function<void(Dialog&)> m_act;
+  bool m_given = false;
+  QTimer m_timer;
+};
 
 class BoardDialogsProgramTest : public RunningProgramTest {};
 
@@ -37,22 +72,18 @@
     int32_t stored;
   };
   const int32_t before = graph->GetPreloadFrame();
+  ASSERT_NE(before, 45) << "the OK case would pass without storing anything";
   for (const Case& c : {Case{true, 45, 45}, Case{false, 80, 45}}) {
     SCOPED_TRACE(c.ok);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TarqPreloadWidget*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      shown = true;
-      dialog->TimeControl()->SetFrames(c.typed);
-      if (c.ok) dialog->accept();
-      else dialog->reject();
+    ModalAnswer<TarqPreloadWidget> answer([&](TarqPreloadWidget& dialog) {
+      dialog.TimeControl()->SetFrames(c.typed);
+      if (c.ok) dialog.accept();
+      else dialog.reject();
     });
     EXPECT_TRUE(canvas->OnCmdMsg(kPreloadTimeCommand, CN_COMMAND, nullptr));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(answer.Given());
     EXPECT_EQ(graph->GetPreloadFrame(), c.stored);
   }
-  EXPECT_NE(before, 45);
 }
 
 // A scene without a preload time of its own takes the streaming preload the Preferences sheet stores
@@ -72,15 +103,17 @@
 TEST_F(BoardDialogsProgramTest, AKeyPauseShowsItsDialogAndAnswersWithItsEnd) {
   StartProgram("kesto-key-pause");
   for (const int result : {1, 2}) {
+    SCOPED_TRACE(result);
     std::string title;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      title = dialog->windowTitle().toStdString();
-      if (result == 1) dialog->findChild<QPushButton*>()->click();
-      else qobject_cast<QDialog*>(dialog)->reject();
+    ModalAnswer<QDialog> answer([&](QDialog& dialog) {
+      title = dialog.windowTitle().toStdString();
+      auto* resume = result == 1 ? dialog.findChild<QPushButton*>() : nullptr;
+      EXPECT_EQ(resume != nullptr, result == 1);
+      if (resume != nullptr) resume->click();
+      else dialog.reject();
     });
     EXPECT_EQ(SendToFrame(1525, 0, 0), result);
+    EXPECT_TRUE(answer.Given());
     EXPECT_EQ(title, "Animation Is Paused");
   }
 }
